The capture lifecycle tests should also cover starting again in two more situations: after the opener itself throws, and after an ordinary stop. Today neither case is pinned down, so a capture that stays stuck after a failed open, or keeps the previous source's properties after a restart, could go unnoticed. Callers that retry or switch videos depend on both.

The lifecycle tests exercise start and stop, but two routes back to a running capture have no case of their own. The first is an opener that throws instead of returning an unopened source. The second is a plain start, stop, start sequence in which the second start gets a different source. `Capture` promises that start returns false after logging when anything fails, and that its properties are what the latest successful start read. Both promises matter most to a caller who tries again, so that is where I want checks.

The fakes already offer what I need. `FakeOpener` has a `throw_on_open` flag that can be switched off again, and it hands out script i for the i-th open. A second script is therefore enough to tell the restarted run from the first one. I prefer this to reusing one script for both runs, because identical properties would let stale values pass unnoticed. Nothing in the fakes or the capture has to change.

For the throwing opener, the new case expects start to return false, with `running()` false, `source()` null and zero launches. It also expects the last log line to have the level `error`. I do not compare the text of that line, because it probably ends with the exception's own wording, which belongs to the fake and not to this behaviour. After the flag is cleared, the same capture must start and publish a frame. No frame can have been published by the failed attempt, since no worker was launched, so `frame().has_value()` is a sound sign of recovery there.

For the restart, the first source uses the default script, with a rate of 200.0 and a frame count of 1000000.0, which gives a duration of 5000.0. The second script reports 50.0 and 500.0. After the second start the properties must be the integer 500, the real 50.0 and the real 10.0. If start kept the old values, all three comparisons would fail, whereas at present this sequence with two different sources has no check that would notice. I also count two opens, two launches and a single release after the stop, so the restart has to use a new source and a new worker.

A frame being present would prove little after the restart, because the first run may have left one behind, and I do not want to rest on whether start resets the frame number. Instead, the second script's `on_read` hook increments an atomic counter, and `eventually` waits for that counter to become positive. Only a worker reading the second source can do that. The hook runs on the worker thread, so the counter is atomic, and it is declared before the rig so that it outlives the rig, which stops and joins its workers at the end of the test.

@@ -89,6 +89,22 @@
   rig.capture->stop(*rig.threads);
 }
 
+// The opener throws instead of returning a source, so start logs an error, returns false and
+// launches nothing. Once opening works again, a new start proceeds and the worker publishes.
+TEST(CaptureStart, ThrowingOpenerLeavesCaptureStoppedAndStartableAgain) {
+  Rig rig({Script{}});
+  rig.opener->throw_on_open = true;
+  EXPECT_FALSE(rig.capture->start(*rig.threads));
+  EXPECT_FALSE(rig.capture->running());
+  EXPECT_EQ(rig.capture->source(), nullptr);
+  EXPECT_EQ(rig.threads->launches(), 0);
+  ASSERT_FALSE(rig.logger->lines().empty());
+  EXPECT_EQ(rig.logger->lines().back().first, "error");
+  rig.opener->throw_on_open = false;
+  EXPECT_TRUE(rig.capture->start(*rig.threads));
+  EXPECT_TRUE(eventually([&] { return rig.capture->frame().has_value(); }));
+}
+
 // Eight threads race into start and every one reports success. Still, only one open and one launch
 // happen, so the check for an existing run and the launch must be made under one serialisation.
 TEST(CaptureStart, ConcurrentStartsLaunchOneWorker) {
@@ -167,6 +183,28 @@
   EXPECT_EQ(rig.opener->releases(), 1);
 }
 
+// A start after a stop opens the second script and launches a second worker. The properties are
+// then those of the new source (500 / 50 gives 10.0), and the counter shows it is being read.
+TEST(CaptureStop, ThenStartReadsAFreshSourceAndItsProperties) {
+  std::atomic<int> second_reads{0};
+  Script second;
+  second.fps = Number::real(50.0);
+  second.frame_count = Number::real(500.0);
+  second.on_read = [&] { ++second_reads; };
+  Rig rig({Script{}, second});
+  ASSERT_TRUE(rig.capture->start(*rig.threads));
+  rig.capture->stop(*rig.threads);
+  EXPECT_EQ(rig.opener->releases(), 1);
+  ASSERT_TRUE(rig.capture->start(*rig.threads));
+  const auto p = rig.capture->properties();
+  EXPECT_EQ(p.frame_count, Number::integer(500));
+  EXPECT_EQ(p.fps, Number::real(50.0));
+  EXPECT_EQ(p.duration, Number::real(10.0));
+  EXPECT_EQ(rig.opener->opens(), 2);
+  EXPECT_EQ(rig.threads->launches(), 2);
+  EXPECT_TRUE(eventually([&] { return second_reads.load() > 0; }));
+}
+
 // Start reads properties through get, so this hook calls stop from inside start on the same
 // thread. The counter limits that to the first get, so a later start is not stopped again. Start
 // then returns false with the source released, cleared and no worker launched.
